The FGTS individualisation reads the selection twice, and both readings use the same code although the result needs different things from each. The first one sums every employee by kind and nobody reads those sums. The second one repeats the bases and the calculated FGTS for nothing, and its "before" field is then copied as the "after" figure. The five kinds are also spelled out in three separate places that must agree. Each reading should gather just what the result takes from it, and the kinds should be listed once. The results must stay exactly as they are.

Executa needs two different things from the selection. Before the engine runs it needs, per company and rate, the sum of the bases, the FGTS on that sum and the FGTS stored. After the run it needs the stored FGTS again for the same rates, and the values by kind of the employees the run wrote. Today both come out of Le, which fills one TLeitura with everything either moment could want.

The waste is easy to trace. The first call fills Colaboradores with an entry for every company, employee and taker, yet the assembly loop takes only Percentuais and Empresas from antes. The second call sums the bases again and runs MulDiv for every rate, yet the assembly loop takes only FGTSAntes and Colaboradores from depois. On a large selection the first map is the costly part, because it grows with the number of employees.

The naming suffers as well. The line t.FGTSDepois = d.FGTSAntes is correct, but it needs a comment to explain that the "before" field of the second reading means "after". A structure whose field changes meaning with the call that filled it invites a mistake when someone extends it.

The kinds are the third point. kBases lists five base columns, kValores lists five value columns, and the body of Le names the same value columns again to add them to FN, FE, FGTS13FN, A13 and S13. If I split the readings and keep those lists, the new reading repeats them once more. So I put the kinds in one table, kTipos, where each entry holds the base column, the value column and a pointer to the TFGTSColaborador member. Column names such as BDVFGTSFE, which do not follow the pattern of the others, then appear once, beside the field they feed.

The obvious alternative is a flag on Le that says which reading it is. That leaves one function with two interleaved bodies and still returns a TLeitura whose fields are half meaningful. I prefer two functions, LeAntes and LeDepois. What they truly share is the walk: First, Next, Eof and the LinhaGRRF test. That becomes ParaCadaLinha, which calls a function for each row that counts. Keeping the GRRF test there matters most, because the before and after figures are comparable only if both leave out the same rows.

LeAntes keeps the body of Le for the rates. The pointer t is still taken after the push and used for one row only, and FGTSCalculado is still computed from the finished sums. It stops reading BDCODCOL and BDCODTPCC, and TLeitura loses Colaboradores. What remains in TLeitura is what the assembly loop uses.

LeDepois writes straight into the companies of the result, so they must be assembled first. I therefore move the second SelectProcessoWithCount below the assembly loop. The loop touches only antes, feitas and r, not the cursor, so the move does not disturb it. The selection still comes after the engine has finished, which is the condition that counts.

For the employees I considered adding each row directly to the matching element of e.Colaboradores. A linear search per row would be slow for a company with many written employees. An index of pointers would behave differently if the same employee and taker ever stood twice in the vector: one element would receive the sum and the other would stay at zero, whereas today each of them gets the full sum. I expect the pairs to be distinct, but I do not want to depend on it. So LeDepois keeps a map of sums with keys only for the written employees, adds rows to the keys it finds, and copies the sums back at the end.

Take three employees of company 1 at rate 8, each with a normal-payroll base of 10.10 and 0.80 stored, and suppose the engine raises one of them to 0.82. Today the first reading gives Base 30.30, FGTSCalculado 2.42 and FGTSAntes 2.40, plus three employee entries that are never read. The second gives 2.42 in its FGTSAntes, a repeated Base and FGTSCalculado, and three more employee entries, of which one is copied. With the new code the first reading gives the same three figures and no employee entries. The second adds 0.80, 0.80 and 0.82 into FGTSDepois, again 2.42, and holds one employee entry with FN 0.82.

Rows per cost centre are the second case to check. If a written employee has two rows under one taker with FN 80.00 and 40.00, Le creates the entry on first use and adds both, giving 120.00. LeDepois starts from the zeros the entry was assembled with and adds both rows to the same key, so FN is 120.00 there too.

The absent cases also keep their outcome. A rate that the second reading no longer finds leaves FGTSDepois at zero, because nothing is added to it. A written employee with no row left keeps the codes and zero amounts, since the map entry is copied back unchanged. A rate or a company that appears only in the second reading is passed over, as the present lookups from the first reading do. The order of companies still follows antes.Empresas.

One small difference lies in the failure paths. The second reading no longer sums bases or multiplies them by the rate, so an overflow in those steps cannot arise there. The first reading has already done the same arithmetic, and I do not expect the run to alter the bases, so I see no practical effect.

The comments need care as well. The one above kBases describes Executa as a whole and still holds, so I leave it and separate it from the table with a blank line. The warning that a missing kind would be missing from both figures moves to the table. The explanation of the reused FGTSAntes goes away with its cause. The command, the demo, the bench and the tests that call Executa need no change, since its signature and the result types stay as they are.

A test should pin the whole result for a month with at least two rates, an employee with two cost-centre rows under one taker, an employee the run does not write, and a termination that goes through the GRRF. It should check FGTSAntes, FGTSCalculado and FGTSDepois per rate, and all five kinds per written employee. Distinct amounts for each kind are important, because they are what would expose a wrong pairing of column and member in kTipos.

@@ -18,29 +18,44 @@
 // again, so that the result sets the stored values before and after side by side. One manager
 // serves both readings and the engine, and they share its cursor, so the order of these steps
 // matters.
-const char *const kBases[] = {"BDBFGTSFN", "BDBFGTSFE", "BDBFGTS13FN", "BDBFGTSA13", "BDBFGTSS13"};
-// The value columns of the same five kinds. Their sum gives both the before and the after figure,
-// so a kind missing here would be missing from both.
-const char *const kValores[] = {"BDFGTSFN", "BDVFGTSFE", "BDFGTS13FN", "BDFGTSA13", "BDFGTSS13"};
 
-//! What the selection holds: per company its rates in order of appearance, per employee and taker the
-//! values by kind.
+// The five kinds of FGTS value: the columns of the base and of the value in the selection, and the
+// field of an employee's result that keeps the value. Both readings sum by this table, so a kind
+// missing here would be missing from the figures before and after alike.
+struct TTipoFGTS {
+    const char *Base, *Valor;
+    Currency TFGTSColaborador::*Campo;
+};
+const TTipoFGTS kTipos[] = {
+    {"BDBFGTSFN", "BDFGTSFN", &TFGTSColaborador::FN},
+    {"BDBFGTSFE", "BDVFGTSFE", &TFGTSColaborador::FE},
+    {"BDBFGTS13FN", "BDFGTS13FN", &TFGTSColaborador::FGTS13FN},
+    {"BDBFGTSA13", "BDFGTSA13", &TFGTSColaborador::A13},
+    {"BDBFGTSS13", "BDFGTSS13", &TFGTSColaborador::S13},
+};
+
+//! What the selection holds before the run: per company its rates in order of appearance.
 struct TLeitura {
     std::map<int, std::vector<TTotalPercentualFGTS>> Percentuais;
     std::vector<int> Empresas; //!< in the order of the selection
-    // Keyed by company, employee and taker, in that order.
-    std::map<std::tuple<int, int, int>, TFGTSColaborador> Colaboradores;
 };
 
 // Walks the selection to its end and leaves the cursor there; whoever uses it next must call
-// First.
-TLeitura Le(TIndividualizaFGTSMGR &prSel, int prRef) {
-    TLeitura l;
+// First. prFaz is called with the cursor on each row that does not go through the GRRF.
+template <class F> void ParaCadaLinha(TIndividualizaFGTSMGR &prSel, int prRef, F &&prFaz) {
     for (prSel.First(); !prSel.Eof(); prSel.Next()) {
         // Skipped before anything is recorded, so a company with only such rows does not appear in
         // the reading at all.
         if (TIndSefip::LinhaGRRF(prSel, prRef))
             continue;
+        prFaz();
+    }
+}
+
+// The reading before the run: per company and rate the bases, the FGTS they give and the FGTS stored.
+TLeitura LeAntes(TIndividualizaFGTSMGR &prSel, int prRef) {
+    TLeitura l;
+    ParaCadaLinha(prSel, prRef, [&] {
         const int emp = prSel.FN("BDCODEMP").AsInteger();
         const Currency perc = prSel.FN("BDPERCFGTSCOL").AsCurrency();
         auto [it, nova] = l.Percentuais.try_emplace(emp);
@@ -56,28 +71,50 @@
             it->second.push_back({perc, {}, {}, {}, {}});
             t = &it->second.back();
         }
-        for (const char *b : kBases)
-            t->Base += prSel.FN(b).AsCurrency();
-        for (const char *v : kValores)
-            t->FGTSAntes += prSel.FN(v).AsCurrency();
-        const int col = prSel.FN("BDCODCOL").AsInteger(), tpcc = prSel.FN("BDCODTPCC").AsInteger();
-        // Created with zeros on first use, then added to, since an employee may have a row per
-        // cost centre under one taker.
-        TFGTSColaborador &c = l.Colaboradores[{emp, col, tpcc}];
-        c.CodCol = col;
-        c.CodTPCC = tpcc;
-        c.FN += prSel.FN("BDFGTSFN").AsCurrency();
-        c.FE += prSel.FN("BDVFGTSFE").AsCurrency();
-        c.FGTS13FN += prSel.FN("BDFGTS13FN").AsCurrency();
-        c.A13 += prSel.FN("BDFGTSA13").AsCurrency();
-        c.S13 += prSel.FN("BDFGTSS13").AsCurrency();
-    }
+        for (const TTipoFGTS &k : kTipos) {
+            t->Base += prSel.FN(k.Base).AsCurrency();
+            t->FGTSAntes += prSel.FN(k.Valor).AsCurrency();
+        }
+    });
     // Applied to the finished sums, not row by row: three rows of 10.10 at 8 % would be cut to
     // 0.80 each, 2.40 in all, while 30.30 gives 2.42.
     for (auto &[emp, percentuais] : l.Percentuais)
         for (TTotalPercentualFGTS &t : percentuais)
             t.FGTSCalculado = MulDiv(t.Base, t.Percentual, Currency::FromUnits(100), 2, RoundingMode::TowardZero);
     return l;
+}
+
+// The reading after the run, straight into the assembled result: the stored FGTS of the rates found
+// before, and by kind that of the employees the run wrote. Other rows are passed over; a rate or an
+// employee no longer found keeps its zeros.
+void LeDepois(TIndividualizaFGTSMGR &prSel, int prRef, std::vector<TEmpresaIndividualizada> &prEmpresas) {
+    std::map<int, TEmpresaIndividualizada *> empresas;
+    // Keyed by company, employee and taker, in that order.
+    std::map<std::tuple<int, int, int>, TFGTSColaborador> colaboradores;
+    for (TEmpresaIndividualizada &e : prEmpresas) {
+        empresas[e.Empresa] = &e;
+        for (const TFGTSColaborador &c : e.Colaboradores)
+            colaboradores[{e.Empresa, c.CodCol, c.CodTPCC}] = c;
+    }
+    ParaCadaLinha(prSel, prRef, [&] {
+        const int emp = prSel.FN("BDCODEMP").AsInteger();
+        const auto empresa = empresas.find(emp);
+        if (empresa == empresas.end())
+            return;
+        const Currency perc = prSel.FN("BDPERCFGTSCOL").AsCurrency();
+        for (TTotalPercentualFGTS &t : empresa->second->Percentuais)
+            if (t.Percentual == perc)
+                for (const TTipoFGTS &k : kTipos)
+                    t.FGTSDepois += prSel.FN(k.Valor).AsCurrency();
+        // Added to, since an employee may have a row per cost centre under one taker.
+        const auto c = colaboradores.find({emp, prSel.FN("BDCODCOL").AsInteger(), prSel.FN("BDCODTPCC").AsInteger()});
+        if (c != colaboradores.end())
+            for (const TTipoFGTS &k : kTipos)
+                c->second.*k.Campo += prSel.FN(k.Valor).AsCurrency();
+    });
+    for (TEmpresaIndividualizada &e : prEmpresas)
+        for (TFGTSColaborador &c : e.Colaboradores)
+            c = colaboradores.at({e.Empresa, c.CodCol, c.CodTPCC});
 }
 
 } // namespace
@@ -91,7 +128,7 @@
     r.Competencia = prRef;
     r.Linhas = sel->Count();
     // Must be read before the engine runs, which changes the stored values.
-    const TLeitura antes = Le(*sel, prRef);
+    const TLeitura antes = LeAntes(*sel, prRef);
 
     std::map<int, TEmpresaIndividualizada> feitas;
     {
@@ -116,27 +153,17 @@
         }
     }
 
-    // What the payrolls store now, read again.
-    sel->SelectProcessoWithCount(cond, prRef);
-    const TLeitura depois = Le(*sel, prRef);
     // Follows the first reading, so the result keeps the order of the selection and leaves out
     // companies with no row counted there.
     for (int emp : antes.Empresas) {
         TEmpresaIndividualizada e = feitas[emp];
         e.Empresa = emp;
         e.Percentuais = antes.Percentuais.at(emp);
-        // The second reading's FGTSAntes is what is stored after the run. A rate no longer found
-        // keeps FGTSDepois at zero.
-        if (auto it = depois.Percentuais.find(emp); it != depois.Percentuais.end())
-            for (TTotalPercentualFGTS &t : e.Percentuais)
-                for (const TTotalPercentualFGTS &d : it->second)
-                    if (d.Percentual == t.Percentual)
-                        t.FGTSDepois = d.FGTSAntes;
-        for (TFGTSColaborador &c : e.Colaboradores)
-            if (auto it = depois.Colaboradores.find({emp, c.CodCol, c.CodTPCC}); it != depois.Colaboradores.end())
-                c = it->second;
         r.Empresas.push_back(std::move(e));
     }
+    // What the payrolls store now, read again into the companies just assembled.
+    sel->SelectProcessoWithCount(cond, prRef);
+    LeDepois(*sel, prRef, r.Empresas);
     return r;
 }
 
